Two head motion tests, AcceleratesCruisesAndBrakesIntoTheTarget and ReversalSlowsDownFirst, each keep their own copy of the last commanded pan angle and update it by hand just to work out how far one cycle moved the head. That bookkeeping hides the speed and braking limits being tested, and it is easy to get wrong. The tests should state the per-cycle steps directly, with every check and tolerance unchanged.

Both tests care about how much the commanded pan angle changes in one cycle, but the fixture only offers `cycle()`, which returns the whole `HeadJointRequest`. Each test therefore seeds `previous` from the harness, stores the new angle in `now`, subtracts, and must remember `previous = now` at the end of the loop body. If that last assignment is forgotten, the later differences cover several cycles instead of one. In the braking loop `previous` has three jobs: it is the loop condition, the base of the step and the input of the braking bound.

I want the fixture to answer the two questions directly: `panAngle()` gives the current command, and `panStep()` runs one cycle and returns the change. The harness already holds the last command between cycles, so a second copy in the test adds nothing. I considered keeping `previous` in the braking loop and adding the step to it, but that only replaces one piece of bookkeeping with another. Storing a last angle in the fixture has the same drawback, and it would go stale whenever a test calls `cycle()` directly.

The order of reading matters. `cycle()` returns a reference to the harness's current output, so `panStep()` has to copy the old angle into a `double` before it runs the cycle; comparing two reads of the same object afterwards would give zero. The braking bound needs the same care: the distance to the target has to be taken before the step, because the check asks whether that step still allowed stopping from where it began. If the distance were taken afterwards, a last step landing exactly on 0.5 would be compared with a bound of only 1e-6. There is also a precondition: `HeadJointRequest` starts at 1000, meaning not requested, so a step measured over the very first cycle is meaningless. Both tests run cycles before they measure, and a comment on the helper should say so.

For the braking loop, take a pan command that goes from 0.0175 to 0.0225. Today `now - previous` is 0.005 and the bound is the square root of 0.005 times 0.4825, about 0.0491, plus 1e-6. With the helpers the step is again 0.005, and the remaining distance, read before the cycle, is again 0.4825. For the reversal, a command that goes from 0.0475 to 0.05 gives 0.0025 both ways, which matches the first expected step. The angles are still widened to `double` before the subtraction, so the compared values do not change.

This is test code, so the existing checks are what pins the behaviour down: the speed limit, the change of step, the braking bound, arrival at 0.5 and the five reversal steps all keep their numbers and tolerances. The 200-cycle limit stays as well, so a controller that never arrives still ends the loop and fails the arrival check. `previousStep` remains in the braking loop, because comparing successive steps really does need the one before.

@@ -50,6 +50,19 @@
     return *harness.get<HeadJointRequest>();
   }
 
+  // The pan angle commanded by the last cycle.
+  double panAngle() const { return harness.get<HeadJointRequest>()->pan.angle; }
+
+  // Runs one cycle and returns how far it moved the commanded pan angle. Needs an earlier cycle
+  // that commanded pan: before that the angle is 1000, not requested.
+  double panStep()
+  {
+    // A copy, since cycle() overwrites the harness's output.
+    const double before = panAngle();
+    cycle();
+    return panAngle() - before;
+  }
+
   ModuleHarness harness{"[main]\nHeadMotionControl HeadJointRequest\n"};
 };
 } // namespace
@@ -69,24 +82,22 @@
     EXPECT_EQ(head.pan.hardness, 1.f);
   }
 
-  double previous = harness.get<HeadJointRequest>()->pan.angle;
   // The loop above ended at full speed, so the first comparison of steps starts from 0.005.
   double previousStep = 0.005;
   int cycles = 0;
   // The limit of 200 cycles ends the loop even if the target is never reached.
-  while(previous < 0.5 - 1e-6 && cycles < 200)
-  {
-    const double now = cycle().pan.angle;
-    const double step = now - previous;
+  while(panAngle() < 0.5 - 1e-6 && cycles < 200)
+  {
+    const double remaining = 0.5 - panAngle(); // before the step
+    const double step = panStep();
     EXPECT_LE(step, 0.005 + 1e-7);
     EXPECT_LE(std::abs(step - previousStep), 0.0025 + 1e-7);
     // Braking: never faster than what still allows stopping at the target.
-    EXPECT_LE(step, std::sqrt(2 * 0.0025 * (0.5 - previous)) + 1e-6);
-    previous = now;
+    EXPECT_LE(step, std::sqrt(2 * 0.0025 * remaining) + 1e-6);
     previousStep = step;
     ++cycles;
   }
-  EXPECT_NEAR(previous, 0.5, 1e-6);
+  EXPECT_NEAR(panAngle(), 0.5, 1e-6);
   // At full speed the remaining 0.4825 takes 96.5 cycles, which leaves about 13 for braking.
   EXPECT_LT(cycles, 110);
   EXPECT_NEAR(cycle().pan.angle, 0.5f, 1e-6f); // and stays
@@ -114,17 +125,12 @@
   request(1.0, 0.0);
   for(int i = 0; i < 10; ++i)
     cycle();
-  double previous = harness.get<HeadJointRequest>()->pan.angle;
   request(-1.0, 0.0);
   // Ten cycles end at full speed, far from the target. The step then changes by 0.0025 per cycle,
   // passes through zero and stops at the limit of -0.005.
   const double expectedSteps[] = {0.0025, 0.0, -0.0025, -0.005, -0.005};
   for(double expected : expectedSteps)
-  {
-    const double now = cycle().pan.angle;
-    EXPECT_NEAR(now - previous, expected, 1e-6);
-    previous = now;
-  }
+    EXPECT_NEAR(panStep(), expected, 1e-6);
 }
 
 TEST_F(HeadMotionControlTest, UnrequestedAxisStaysUnrequested)
